When a layout check in the window tests fails, its text names the controls but not their geometry. An overlap gives two names, a misplaced control only "stands elsewhere", a visibility mismatch only "shown wrongly", and a wrong window size gives no figures. Whoever reads the failure has to run the window again to learn how far off it is. The findings should give the rectangles involved, the expected and actual window size, and which way a visibility mismatch goes. The measuring should also be tested against a control deliberately moved, hidden, pushed over the edge or laid over another.

Misplaced and Overlaps both return their findings as text, which is empty when nothing is wrong, and the tests compare that text with "". The text is therefore all the information a failure carries about the controls at fault. At present it identifies the control and the kind of fault, but every rectangle that led to the verdict is dropped once the comparison is done.

The loss is clearest in Misplaced. The function has `is`, the rectangle where the control stands, and `want`, the rectangle the frame asks for, and it compares them. When they differ, it appends only the control's name and " stands elsewhere;". Suppose the frame puts ButtonConnect at left 8, top 16 with a size of 75 by 25, and the widget stands at left 11. Today's finding is " ButtonConnect stands elsewhere;", and it would read the same if the button were 300 pixels away or had the wrong width.

The visibility finding has a similar gap. The condition is true both when a control is visible although the frame hides it and when it is hidden although the frame shows it, yet both cases yield " shown wrongly;". These faults probably have different causes, so the text should say which one occurred. The window's size gets the bare remark " the window's size;", with neither the actual nor the expected figure.

Overlaps reports a pair as two names joined by " x ". Take a control A at 0,0 with size 10x20 and a control B at 9,0 with the same size. They share the single column at x 9, and the finding is " A x B;". A one-pixel collision caused by a slightly wider font and a control lying entirely on another are indistinguishable. The same applies to " leaves the window;", which does not say which edge is crossed or by how much.

I want one small static helper, Place, that turns a QRect into text such as "(8,16 75x25)": left, top, width and height. With it, the ButtonConnect example becomes " ButtonConnect stands at (11,16 75x25), the frame puts it at (8,16 75x25);", and the three-pixel shift can be read directly. The A and B example becomes " A (0,0 10x20) x B (9,0 10x20) share (9,0 1x20);". Adding the shared rectangle spares the reader the subtraction and shows at once that the collision is one pixel wide.

An alternative is to teach the test framework to print QRect and compare rectangles with EXPECT_EQ inside the helpers. That would change how the helpers work: they collect every finding in one string, and the tests decide what to do with it. Streaming extra details after each EXPECT_EQ is no better, because the tests do not know which control failed. Putting the figures into the finding itself keeps the calls that compare against "" as they are, and each of them benefits.

The conditions themselves must not change, since this work concerns the report and not the strictness. Place is compared only for controls the frame shows, bevels may still meet each other, and `intersects` still decides whether two controls collide. In Misplaced I convert `want` to a QRect once and use it for both the comparison and the text, so the figures printed are the ones compared. For the window I build a rectangle at 0,0 from the frame's client size, which lets the same helper print both sizes. An empty result still means that nothing is wrong.

Negative coordinates need no special handling. A control pushed one pixel over the left edge is written with a left of -1, which is the useful figure in that case. The finding also gives the window's own rectangle, so an overrun on the right or at the bottom can be worked out from the same line. In the caption test, the check that a control lies within the window only streams its name, so I add the rectangle there too. The width check beside it uses EXPECT_LE, which already prints both numbers.

The measuring code has a second weakness: as long as the window is laid out properly, nothing exercises the branches that report a fault. A mistake in building the text, or a condition that never fires, would leave the checks against "" passing. So I want a test that disturbs a real window on purpose. It first confirms that Misplaced finds nothing, then moves ButtonConnect three pixels to the right and expects exactly one finding with both rectangles. After putting the button back, it hides it and expects the finding that says the frame shows it. Once the button is shown again, the result must be empty.

For Overlaps the test places the button at x -1 and looks for the finding about leaving the window, then moves it onto the top left corner of EditFile and looks for the pair. I search within the text here instead of comparing all of it, because the displaced button may also touch a neighbour. The order of the two names follows the order of the child widgets, which is not something this test should fix, so it accepts either order. The expected text still includes both rectangles and the shared one.

Expected strings built with Place would agree with any format Place happened to produce, so the test also compares Place with a literal for one known rectangle. Names come from ui::Spec, whose name field is documented as the object's name, so they suit Misplaced and Overlaps alike. The remaining coordinates are read from the live widgets. That way, a later redesign of the window does not break a test whose subject is the reporting.

Two branches stay without a deliberate fault. I do not force a wrong window size, because the form may well fix its own size and refuse a resize, and that would have to be checked first. I also do not force the case of a control visible against the frame, since it depends on which controls the run mode hides. Both findings are simple text built from values already compared. The class comment has to change as well, because it says a failure names the controls at fault, and the text now also carries the rectangles.

@@ -11,8 +11,9 @@
 // Three helpers do the measuring. Shown lists what is drawn, Overlaps checks that list for
 // collisions, and Misplaced compares each control with the frame the form says it drew. The last
 // two return their findings as text, empty when nothing is wrong, so a failed EXPECT_EQ against ""
-// names the controls at fault. The tests either hand a made-up screen straight to Show or bring
-// the form into a state through a simulated unit, then measure.
+// names the controls at fault and gives the rectangles that disagree, as Place writes them. The
+// tests either hand a made-up screen straight to Show or bring the form into a state through a
+// simulated unit, then measure.
 class LayoutTest : public WindowTest {
 protected:
     // The controls and texts the window shows, in its own coordinates.
@@ -31,6 +32,11 @@
             shown.emplace_back(w->objectName().toStdString(), w->geometry());
         }
         return shown;
+    }
+    // A rectangle as the findings give it: "(left,top widthxheight)".
+    static std::string Place(const QRect& r) {
+        return std::string("(") + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
     }
     // Controls that do not stand where the form's frame puts them, or show
     // when it hides them, and the other way round.
@@ -49,18 +55,27 @@
             const QRect is(w->mapTo(&f, QPoint(0, 0)), w->size());
             // Visibility must match both ways, but the place is compared only for shown controls:
             // a hidden one may stand anywhere.
-            if (w->isVisibleTo(&f) != frame[c.id].shown) found += std::string(" ") + c.name + " shown wrongly;";
-            if (frame[c.id].shown && is != QRect(want.left, want.top, want.width, want.height))
-                found += std::string(" ") + c.name + " stands elsewhere;";
-        }
-        if (f.size() != QSize(frame.client.width, frame.client.height)) found += " the window's size;";
+            const bool visible = w->isVisibleTo(&f);
+            if (visible != frame[c.id].shown)
+                found += std::string(" ") + c.name +
+                         (visible ? " is shown, the frame hides it;" : " is hidden, the frame shows it;");
+            const QRect wanted(want.left, want.top, want.width, want.height);
+            if (frame[c.id].shown && is != wanted)
+                found += std::string(" ") + c.name + " stands at " + Place(is) + ", the frame puts it at " +
+                         Place(wanted) + ";";
+        }
+        const QRect client(0, 0, frame.client.width, frame.client.height);
+        if (f.size() != client.size())
+            found += std::string(" the window is ") + Place(f.rect()) + ", the frame makes it " + Place(client) + ";";
         return found;
     }
     static std::string Overlaps(TForm1& f) {
         const auto shown = Shown(f);
         std::string found;
         for (size_t i = 0; i < shown.size(); ++i) {
-            if (!f.rect().contains(shown[i].second)) found += " " + shown[i].first + " leaves the window;";
+            if (!f.rect().contains(shown[i].second))
+                found += " " + shown[i].first + " " + Place(shown[i].second) + " leaves the window " +
+                         Place(f.rect()) + ";";
             // Starting at i + 1 takes each pair once and never a control with itself: three
             // controls give 0-1, 0-2 and 1-2.
             for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -71,7 +86,9 @@
                 // starting at x 9 is reported. A bevel across anything other than a bevel is
                 // reported too.
                 if (!bracket && shown[i].second.intersects(shown[j].second))
-                    found += " " + shown[i].first + " x " + shown[j].first + ";";
+                    found += " " + shown[i].first + " " + Place(shown[i].second) + " x " + shown[j].first + " " +
+                             Place(shown[j].second) + " share " +
+                             Place(shown[i].second.intersected(shown[j].second)) + ";";
             }
         }
         return found;
@@ -268,7 +285,7 @@
         ++checked;
         EXPECT_LE(need, w->width()) << name;
         const QRect inWindow(w->mapTo(&f, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(f.rect().contains(inWindow)) << name;
+        EXPECT_TRUE(f.rect().contains(inWindow)) << name << " " << Place(inWindow);
     }
     // Guards against an empty pass: if the controls were hidden or unnamed, the loop would skip
     // them all and no expectation would fail.
@@ -280,4 +297,44 @@
     EXPECT_EQ(Overlaps(f), "");
 }
 
+// The measuring itself: a control moved, hidden, pushed over the edge or laid
+// over another is found, and the finding says where it stands.
+TEST_F(LayoutTest, FindingsTellWhereTheControlsStand) {
+    EXPECT_EQ(Place(QRect(8, 16, 75, 25)), "(8,16 75x25)");
+    TForm1& f = StartForm();
+    f.show();
+    ASSERT_EQ(Misplaced(f), "");
+    QPushButton* button = f.Button(ui::Id::ButtonConnect);
+    const std::string name = ui::Spec(ui::Id::ButtonConnect).name;
+    const QRect designed = button->geometry();
+
+    button->move(designed.x() + 3, designed.y());
+    EXPECT_EQ(Misplaced(f), " " + name + " stands at " + Place(button->geometry()) + ", the frame puts it at " +
+                                Place(designed) + ";");
+    button->setGeometry(designed);
+
+    button->hide();
+    EXPECT_EQ(Misplaced(f), " " + name + " is hidden, the frame shows it;");
+    button->show();
+    EXPECT_EQ(Misplaced(f), "") << "back in its place";
+
+    // Searched for, not compared whole: the button may touch a neighbour there as well.
+    button->move(-1, designed.y());
+    const std::string outside = Overlaps(f);
+    EXPECT_NE(outside.find(" " + name + " " + Place(button->geometry()) + " leaves the window " + Place(f.rect()) + ";"),
+              std::string::npos)
+        << outside;
+
+    const QLineEdit* field = f.Edit(ui::Id::EditFile);
+    button->move(field->pos());
+    const std::string covering = Overlaps(f);
+    const std::string one = name + " " + Place(button->geometry());
+    const std::string other = ui::Spec(ui::Id::EditFile).name + std::string(" ") + Place(field->geometry());
+    const std::string shared = " share " + Place(button->geometry().intersected(field->geometry())) + ";";
+    // Which of the two is named first is the order of the window's children, not fixed here.
+    EXPECT_TRUE(covering.find(one + " x " + other + shared) != std::string::npos ||
+                covering.find(other + " x " + one + shared) != std::string::npos)
+        << covering;
+}
+
 } // namespace
